Code under test in the real-mode PC may only use INT 16h and INT 20h; any other software interrupt is a fault. So a .COM program that takes over the timer the usual DOS way cannot run here. Please support INT 21h functions 25h and 35h (set and get a vector) and 00h and 4Ch (end the program), reachable also by a far call to offset 50h of the program prefix. INT 1Ah functions 00h and 01h should read and set the BIOS tick count. These calls should take machine time. Unsupported functions must still fault with today's message.

The place to start is OnInterrupt. Its switch knows two numbers: 0x16 goes to KeyService, and 0x20 records CS in end_cs_ and sets end_ to End::kProgramEnded. Everything else lands in the default case, which calls Fail with the interrupt number and AX. For an unexpected call that is the right answer, because a silent no-op would hide a bug in the code under test. It also means that a program which talks to DOS in the most ordinary way stops at its first call.

That gap matters because this PC exists to run code that works with the timer interrupt. TakeIrq0 reads the address of the timer handler from words 8 * 4 and 8 * 4 + 2 of the code's own memory, so replacing the handler is already supported. The only way to do it today, however, is to write the table directly. A program that uses DOS function 35h to save the old vector and 25h to install its own faults before it gets that far.

Take a concrete case: AX is 2508h, DS is 1000h, DX is 0230h, and the program executes INT 21h. Under the present lines the number 0x21 reaches the default case, so the run ends in a fault whose text begins with "INT 21h with AX=2508". With the new behaviour, the word at 0:20h becomes 0230h, the word at 0:22h becomes 1000h, and the program continues after the INT. The next TakeIrq0 then loads IP with 0230h and CS with 1000h. If the program asks for the vector back with AX equal to 3508h, it gets ES equal to 1000h and BX equal to 0230h.

The tick count has the same problem. The stand-in timer handler counts at 40h:6Ch, but INT 1Ah, the BIOS call that reports this count, is a fault. If the doubleword there is 00123456h and AX is 0000h, INT 1Ah currently ends the run with text beginning "INT 1Ah with AX=0000". It should return CX equal to 0012h and DX equal to 3456h, with AL holding the midnight byte. Function 01h is the counterpart and stores CX:DX as the new count.

I want the services to work on the code's own memory and not on the BIOS data area and vectors that platform::Machine keeps. The machine's vector 8 is the C++ callback that raises the interrupt line, so DOS function 25h must not touch it. Likewise, the stand-in handler increments the doubleword in emulated memory, so a count taken from the machine would be a different number. The public ReadWord, WriteWord, Read, Write and Vector already address the right memory, and a test that calls Vector after a run sees whatever DOS function 25h stored.

Because those accessors are public, DosService and TimeService can be ordinary functions in the unnamed namespace that take a RealModePc reference, so the class declaration stays as it is. They cannot set end_ or call Fail, which are private, so each returns a small Service value: done, end the program, or unknown. OnInterrupt is a member and can act on that value. This also keeps a single place that ends a program and a single place that reports an unsupported call.

An alternative is to dispatch each INT through the vector table and put real 8086 code for DOS and the BIOS into memory, as is already done for the timer handler. That would be more faithful, since a program could then hook INT 21h itself. It needs hand-assembled bytes for every function, though, and it would change how INT 16h and INT 20h are answered. Answering the calls in C++ follows what KeyService does, and I can say in the file's opening comment that these interrupts do not go through the table.

Ending the program needs some care. Function 4Ch and the older function 00h should both give End::kProgramEnded and record CS, exactly as INT 20h does. Function 4Ch also carries an exit code in AL. There is no field to keep it in, and none is needed: neither the service nor the ending writes registers, so ReadRegisters after the run still finds the code in AL. With AX equal to 4C03h, for example, a test reads AL as 03h.

Time is the next question. KeyService charges for the work behind its call, and a free service would look odd beside it. I charge kKeyServiceInstructions, which is 30, for each INT 1Ah or INT 21h. The exact cost of either service is an estimate in any case, so a separate constant would suggest precision that does not exist. Spend may bring the machine up to date and mark a timer interrupt as pending. That should be harmless, because the interrupt is delivered later, between two runs of the CPU. The charge comes before the service runs, so an ending or unsupported INT 21h is charged too.

The midnight byte deserves an honest comment. INT 1Ah function 00h returns the byte at 40h:70h in AL and clears it, and function 01h clears it as well. The stand-in timer handler only adds one to the count: it neither wraps at the end of a day nor sets that byte. I do not want to lengthen the handler, because its instructions are charged as time and longer code would shift the timing of existing runs. The byte therefore reads as zero unless a test or the program writes it, and the comment above the handler should mention midnight next to the floppy motor.

LoadCom says that it builds the program prefix, and DOS puts a second entry to its services there: the bytes CD 21 CB at offset 50h, which are INT 21h followed by RETF. Today those three bytes are zero, so a far call there would execute zeros as instructions. Once INT 21h is answered, filling them in costs three assignments, and both ways into DOS behave alike. The INT 20h at offset 0 and the empty command tail at 81h are unaffected.

Unsupported functions must remain loud. If DosService or TimeService does not know AH, it returns before writing registers or memory, and OnInterrupt builds the same message from the number and AX. So INT 21h with AX equal to 0900h still faults, and the text still begins with "INT 21h with AX=0900". Other interrupt numbers never reach the new functions and take the same path. KeyService reports its own unknown functions, so its case simply counts as done.

Registers need attention on the success path as well. Function 25h returns nothing, so it writes only the two table words and leaves the registers alone. Function 35h changes ES and BX, and INT 1Ah function 00h changes AX, CX and DX. WriteRegisters stores the full set in both cases, which KeyService probably relies on already. IP points past the INT by then, as the comment in OnInterrupt states, so execution resumes at the following instruction.

A test should pin down a round trip: read vector 8 with function 35h, install a handler with 25h, let a tick arrive, restore the old vector and end with 4Ch. It should check End::kProgramEnded, the restored value of Vector for the timer, and the exit code in AL. A second test should set the count to 00123456h with INT 1Ah function 01h and read it back while interrupts are off, so that no tick changes it in between. A third should call offset 50h of the prefix, and a fourth should confirm that function 09h is still a fault.

@@ -5,6 +5,10 @@
  * by changing registers and stack, between two runs of uc_emu_start. Hooks therefore report
  * through stop_ and end_ and stop the engine, and Execute decides how to go on. Run and FarCall
  * share this loop, the clock and the tick count.
+ *
+ * INT 16h, 1Ah, 20h and 21h are answered here in C++, not through the code's vector table. Of the
+ * time and DOS services only the functions in TimeService and DosService exist; a call of any
+ * other is a fault, so that no test passes on a service that did nothing.
  */
 #include "real_mode_pc.h"
 
@@ -19,6 +23,7 @@
 constexpr uint32_t kInterruptFlag = 0x0200;
 constexpr uint32_t kTrapFlag = 0x0100;
 constexpr uint32_t kZeroFlag = 0x0040;
+constexpr uint16_t kBiosDataSegment = 0x0040;  // in the code's memory, not the machine's copy
 
 // Not cut to 20 bits: FFFF:FFFF gives 10FFEFh, still inside the mapped memory.
 uint64_t Linear(uint16_t segment, uint16_t offset) {
@@ -26,7 +31,8 @@
 }
 
 // The BIOS timer handler: counts the day's ticks at 40h:6Ch and ends the
-// interrupt, as the real one does (less the floppy motor).
+// interrupt, as the real one does (less the floppy motor and the new day at
+// midnight: the count runs on and the byte at 40h:70h is left alone).
 constexpr uint8_t kBiosTimerCode[] = {
     0x50,                          // push ax
     0x1E,                          // push ds
@@ -50,6 +56,62 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// What a software interrupt's service asks of OnInterrupt.
+enum class Service {
+  kDone,        // the code goes on after the INT
+  kEndProgram,  // the program has ended itself
+  kUnknown,     // no such function here; nothing was changed
+};
+
+// INT 21h: the DOS functions a program needs to take an interrupt over and to end.
+Service DosService(RealModePc& pc) {
+  Registers r = pc.ReadRegisters();
+  const auto al = static_cast<uint8_t>(r.ax);
+  switch (r.ax >> 8) {
+    case 0x00:  // end the program, as INT 20h does
+    case 0x4C:  // end it with exit code AL, which stays in the register for the test to read
+      return Service::kEndProgram;
+    case 0x25: {  // set vector AL to DS:DX
+      const auto entry = static_cast<uint16_t>(al * 4);
+      pc.WriteWord(0, entry, r.dx);
+      pc.WriteWord(0, static_cast<uint16_t>(entry + 2), r.ds);
+      return Service::kDone;
+    }
+    case 0x35: {  // get vector AL in ES:BX
+      const uint32_t vector = pc.Vector(al);
+      r.es = static_cast<uint16_t>(vector >> 16);
+      r.bx = static_cast<uint16_t>(vector);
+      pc.WriteRegisters(r);
+      return Service::kDone;
+    }
+    default: return Service::kUnknown;
+  }
+}
+
+// INT 1Ah: the day's tick count, which the timer handler above keeps at 40h:6Ch.
+Service TimeService(RealModePc& pc) {
+  constexpr uint16_t kLow = platform::bda::kTickCount;
+  constexpr uint16_t kHigh = platform::bda::kTickCount + 2;
+  Registers r = pc.ReadRegisters();
+  switch (r.ax >> 8) {
+    case 0x00:  // get the count in CX:DX, and in AL whether midnight has passed
+      r.cx = pc.ReadWord(kBiosDataSegment, kHigh);
+      r.dx = pc.ReadWord(kBiosDataSegment, kLow);
+      r.ax = pc.Read(kBiosDataSegment, platform::bda::kMidnight, 1)[0];
+      pc.WriteRegisters(r);
+      break;
+    case 0x01:  // set the count to CX:DX
+      pc.WriteWord(kBiosDataSegment, kHigh, r.cx);
+      pc.WriteWord(kBiosDataSegment, kLow, r.dx);
+      break;
+    default: return Service::kUnknown;
+  }
+  // Both functions clear the midnight byte.
+  const uint8_t same_day[1] = {0};
+  pc.Write(kBiosDataSegment, platform::bda::kMidnight, same_day);
+  return Service::kDone;
 }
 
 }  // namespace
@@ -152,6 +214,9 @@
   prefix[1] = 0x20;
   prefix[2] = static_cast<uint8_t>(kMemoryTop);
   prefix[3] = static_cast<uint8_t>(kMemoryTop >> 8);
+  prefix[0x50] = 0xCD;  // INT 21h and RETF: DOS's entry for a far call
+  prefix[0x51] = 0x21;
+  prefix[0x52] = 0xCB;
   prefix[0x81] = 0x0D;  // an empty command tail
   Write(psp, 0, prefix);
   Write(psp, 0x100, program);
@@ -338,7 +403,8 @@
   Push(r, r.cs);
   Push(r, r.ip);
   r.flags = static_cast<uint16_t>(r.flags & ~(kInterruptFlag | kTrapFlag));
-  // Read from the code's own memory each time, so a vector the program has changed takes effect.
+  // Read from the code's own memory each time, so a vector the program has changed takes effect,
+  // whether it wrote the table itself or asked DOS to.
   r.ip = ReadWord(0, 8 * 4);
   r.cs = ReadWord(0, 8 * 4 + 2);
   WriteRegisters(r);
@@ -349,16 +415,34 @@
   // Keeps Execute from taking the stop for a HLT and from rewriting IP, which already points past
   // the INT.
   pc.stop_ = Stop::kHook;
+  Service result = Service::kUnknown;
   switch (number) {
-    case 0x16: pc.KeyService(); break;
-    case 0x20: {
+    case 0x16:
+      pc.KeyService();  // charges its time and reports its faults itself
+      result = Service::kDone;
+      break;
+    // The time and DOS services are taken to cost as much as a key service call.
+    case 0x1A:
+      pc.Spend(kKeyServiceInstructions);
+      result = TimeService(pc);
+      break;
+    case 0x20: result = Service::kEndProgram; break;
+    case 0x21:
+      pc.Spend(kKeyServiceInstructions);
+      result = DosService(pc);
+      break;
+    default: break;
+  }
+  switch (result) {
+    case Service::kDone: break;
+    case Service::kEndProgram: {
       uint16_t cs = 0;
       uc_reg_read(uc, UC_X86_REG_CS, &cs);
       pc.end_cs_ = cs;
       pc.end_ = End::kProgramEnded;
       break;
     }
-    default: {
+    case Service::kUnknown: {
       uint16_t ax = 0;
       uc_reg_read(uc, UC_X86_REG_AX, &ax);
       pc.Fail("INT " + Hex(number, 2) + "h with AX=" + Hex(ax, 4));
